Two options-dialog tests change program globals that outlive them: the custom-label test can leave DataModProperties pointing at a destroyed object if saving raises, and the environment-options test leaves its user defaults set. Both should put back what they found, however they end, so later tests don't depend on them.

The custom-label test points DataModProperties at its own props, calls SaveLabels and then assigns nullptr. That last assignment only runs when SaveLabels returns. If SaveLabels raises, which a database error probably causes, GoogleTest by default catches the exception and goes on to the next test. The fixture and its props are destroyed by then, so the global dangles. The environment-options test has a simpler gap: it assigns the globals that the form reads, such as StatusListNotEmphasized and DefaultMaxPrice, without keeping their former values, so a later test in the same process starts from this test's data.

I use QScopedValueRollback for both, since Qt is already used throughout and the class restores the old value in its destructor. Assigning the old values at the end of the test body would repeat the present weakness, because a failed ASSERT or an exception skips those lines. Resetting in the fixture would need a saved member for each of the eight defaults, although one test alone sets them here. For DataModProperties, a small block around the rollback keeps the pointer set for the save alone, as the existing comment intends.

Take DataModProperties as nullptr before the test, with SaveLabels raising. Under the present lines the global still holds &props after props is gone; under the new lines, unwinding the block puts nullptr back. Take DefaultMaxPrice as 0 before the environment test. The present lines set it to 9000 and hold no copy of the 0, whereas the new lines return it to 0 when the test ends, even if storing the options has changed it in between.

Order matters in the environment test: the rollbacks have to come before the first assignment, or they would save the test's own values. Being declared ahead of the form, they also run after it is destroyed. In the normal case the only difference for DataModProperties is that it regains its former value instead of always becoming nullptr. The existing expectations already pin the dialogs' behaviour, so I see no need for a separate test of the cleanup.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QDialogButtonBox>
@@ -69,12 +70,13 @@
     form.edit("customstring2")->setText("Owner's \"nick\" name");
     form.edit("custommemo1")->setText("Label\"; DROP TABLE CustomFields; --");
     form.edit("customnumber2")->setText("Этаж");
-    // The global is set just for the save, so that the new labels reach props and its signal
-    // fires. It is cleared again because props ends with this test and the pointer would outlive
-    // it.
-    DataModProperties = &props;
-    form.SaveLabels();
-    DataModProperties = nullptr;
+    {
+        // The global is set just for the save, so that the new labels reach props and its signal
+        // fires. It gets its former value back even when the save raises, because props ends with
+        // this test and the pointer would outlive it.
+        const QScopedValueRollback<TDataModProperties*> useProps(DataModProperties, &props);
+        form.SaveLabels();
+    }
     // This label was not edited, yet saving writes it back in the form shown, without its colon.
     EXPECT_EQ(label("customstring1"), QStringLiteral("Rooms"));
     EXPECT_EQ(label("customstring2"), QStringLiteral("Owner's \"nick\" name"));
@@ -142,6 +144,15 @@
 
 TEST_F(OptionsDialogs, EnvironmentOptionsLoadAndStoreTheUsersDefaults)
 {
+    // The user's defaults outlive this test, so each gets its former value back however it ends.
+    const QScopedValueRollback keepStatuses(StatusListNotEmphasized);
+    const QScopedValueRollback keepMinPrice(DefaultMinPrice);
+    const QScopedValueRollback keepMaxPrice(DefaultMaxPrice);
+    const QScopedValueRollback keepMinBedrooms(DefaultMinBedrooms);
+    const QScopedValueRollback keepMaxBedrooms(DefaultMaxBedrooms);
+    const QScopedValueRollback keepConfirmHotlist(ConfirmAddingToHotlist);
+    const QScopedValueRollback keepConfirmSelect(ConfirmSelectProperty);
+    const QScopedValueRollback keepHTMLEditor(DefaultHTMLEditor);
     // The form reads these globals when it is constructed, so they have to be set first.
     StatusListNotEmphasized = {"Available", "Let"};
     DefaultMinPrice = 1000;
